A slow start-up can be mistaken for a hang. When LoopRuns is called while a ping is still waiting, the time that the ping spent waiting during start-up is measured against the much shorter session limit, so a healthy program can be ended at once. Such a ping should get the full session limit, counted from the switch. Real hangs must still end the process.

Run stores the time in `sent`, posts a ping, and then wakes about every 50 ms to compare `NowMs() - sent` with a limit. That limit is chosen afresh at each check: `m_startLimit` while `m_loopRuns` is false, `m_limit` once it is true. The elapsed time, however, always goes back to the moment the ping was posted. The two halves of the comparison can therefore belong to different phases: a wait that built up under the start-up limit is suddenly judged by the session limit.

With the default limits, suppose a ping is posted at 0 s, start-up keeps the main thread busy for 20 s, and LoopRuns is then called. If the watchdog wakes before the event loop has reached the queued ping, `silent` is about 20000 ms, the limit is now 5000 ms, and Hang is called although the loop has only just begun. Whether this happens depends on where the 50 ms wake-up falls, so it would show up as an occasional failure, most likely on a loaded machine, which is what the longer start-up limit is meant to allow for. With the new lines, the first check after the switch sets `waitStart` to the current time, so `silent` is close to 0 ms. Hang follows only if the ping is still pending about 5 s later.

I keep the decision inside the polling loop. A local `loopRuns` records which limit the current ping is held to, and when it differs from `m_loopRuns`, both the limit and the start of the wait change together. LoopRuns only sets an atomic flag and takes no timestamp, so the watchdog thread notices the switch at its next wake-up, usually within 50 ms, and that delay is negligible against a limit of seconds. Holding the old ping to the start-up limit until it is answered would also avoid the false alarm, but a loop that hangs right after LoopRuns could then go undetected for up to a minute. Posting a second ping at the switch would break the rule of one ping at a time, and it would queue behind the first one anyway.

The other cases keep their timing. A ping that waits entirely in start-up still has 60 s by default, and a ping posted after LoopRuns starts with `loopRuns` true and has 5 s from posting. The restart happens at most once per ping, because `loopRuns` is then true, so a stuck loop cannot postpone the failure repeatedly. One visible difference is that, for a ping that spans the switch, the duration passed to Hang counts from the switch and not from the posting.

A test should use short limits, block the main thread for longer than the session limit but less than the start-up limit, call LoopRuns, block briefly again, and then run the loop: the process must survive. A companion case that keeps blocking past the session limit after LoopRuns must still end with the failure status.

@@ -2,6 +2,8 @@
  * Runs a thread that posts a ping to the program's event loop and waits for the loop to run it. If
  * the ping stays unanswered past the limit, the thread prints the session's activity and the main
  * thread's stack, then ends the process. The limit is the start-up limit until LoopRuns is called.
+ * A ping that is still waiting at that moment gets the whole session limit from then on: the time
+ * it waited during start-up does not count against the shorter limit.
  * The stack comes from a SIGUSR2 handler that runs on the watched thread, and the two sides share
  * the file-scope globals.
  */
@@ -132,7 +134,9 @@
     while (!m_stop) {
         // One ping at a time: the next goes once the last was answered.
         auto pending = std::make_shared<std::atomic<bool>>(true);
-        const int64_t sent = NowMs();
+        // The limit that this ping is held to, and the time from which its wait counts.
+        bool loopRuns = m_loopRuns;
+        int64_t waitStart = NowMs();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             // A ping left in the queue may run in a later session's loop, after this
@@ -141,10 +145,17 @@
             Qt::QueuedConnection);
         while (!m_stop && *pending) {
             m_wake.wait_for(lock, std::chrono::milliseconds(50));
-            const auto silent = std::chrono::milliseconds(NowMs() - sent);
+            if (!loopRuns && m_loopRuns) {
+                // LoopRuns was called while the ping waited. The loop may not have reached the
+                // ping yet, so the session's limit counts from here, not from the posting. This
+                // happens once per ping at most, so a hang is still found.
+                loopRuns = true;
+                waitStart = NowMs();
+            }
+            const auto silent = std::chrono::milliseconds(NowMs() - waitStart);
             // Checked about every 50 ms: before LoopRuns a ping may wait 60 s by default, after it
             // 5 s.
-            if (*pending && silent >= (m_loopRuns ? m_limit : m_startLimit)) {
+            if (*pending && silent >= (loopRuns ? m_limit : m_startLimit)) {
                 // Hang locks m_lock to read the activity and never returns.
                 lock.unlock();
                 Hang(silent);
